Every frame with a camera runs the shape, particle and UI passes, so someone looking into a slow or wrong frame cannot tell which pass is to blame without changing code. Let the environment variable YOLK_SKIP_PASSES leave passes out of a run. It holds any of the names shapes, particles and ui, separated by commas or spaces, and unknown names are ignored. A skipped pass draws nothing and reports zero counts, with or without a camera. The device description should say which passes are skipped. When the variable is unset, frames and texts stay as they are.

With a camera, the present code draws the shapes, the world particles, the UI and then the screen particles, one after another and without any condition. Without a camera it draws the UI and the screen particles, again unconditionally. Nothing a user can set takes one of these passes out. When a frame is slow or a quad covers something it should not, the only way to learn which pass is responsible is to comment out a call and rebuild.

The frame counts help only partly. They say how many calls each pass submitted, and how many triangles the shape pass did, but not what those cost, and they say nothing about which pass put a wrong pixel on the screen. Leaving a pass out and looking or timing again answers both questions directly, and it works in any program that draws through DrawFrame.

I considered a static accessor in the style of CullOffScreen, which a benchmark could switch at run time. That would need a declaration in the class, and it would still require someone to write code that sets it. An environment variable reaches the window, the offscreen tools and the benchmarks alike without a rebuild, which is what an investigation needs. The YOLK_ prefix keeps the name in line with the other project-wide names.

The value is a list because the useful experiments are combinations: dropping the UI alone, or dropping everything except the shapes. I split it at commas and at spaces, so "shapes,ui" and "shapes, ui" mean the same. In the second form the loop first takes "shapes", then an empty name between the comma and the space, then "ui". The empty name matches nothing, so doubled or trailing separators do no harm. An unset variable is treated as an empty string, and the loop body never runs.

Names are compared exactly, so "UI" or "shape" is ignored. Refusing to start over a misspelt debugging option seems too harsh, but silence would be misleading, because someone could believe that a pass is off while it still draws. For that reason DeviceName names the passes that really are skipped. The window, browser and offscreen code already put that string into their start-up texts, so a misspelt name shows up as a missing remark there.

For example, take a context whose two strings both come back null. Today DeviceName gives "unknown renderer, OpenGL ?". With YOLK_SKIP_PASSES set to "shapes, ui" it gives "unknown renderer, OpenGL ?, skipping shapes, skipping ui". With the variable unset, SkippedNote returns an empty string and the result is the same text as today. The remark is appended at the end, so code that searches the text for a driver name still finds it.

I read the variable once, in a function-local static, and not in every frame. This avoids parsing a string each frame, but the stronger reason is the counts. The passes keep their own counters, which start at zero and change only when the pass draws. If a pass could be switched off halfway through a run, its counters would keep the values of its last drawn frame and DrawFrame would copy those into stats. With a fixed answer, a skipped pass never draws, so the existing lines that copy the counts report zeros without any condition of their own.

The particles need care because they run twice in a frame with a camera. Both runs have to obey the option, otherwise "particles" would remove the effects in the world and leave those on screen canvases. The line that stores worldParticleCalls stays between the two runs. Suppose the world run makes 3 calls and the screen run makes 2. With the variable unset, worldParticleCalls is 3 and CountUiAndParticles receives that 3, as it does today. With "particles" in the list neither run happens and worldParticleCalls is 0.

Skipping the shapes leaves the calculation of eye in place. It is a handful of multiplications and one state query, and putting it under the condition as well would make the code harder to follow for no visible gain. World-space canvases and world particles are normally tested against the depth of the shapes, so without the shapes they appear in full, even where a solid would have hidden them. That is the expected result of the experiment and not a fault.

One thing still has to be checked: whether a later pass relies on OpenGL state that an earlier one leaves behind. The branch without a camera already draws the UI and the screen particles with no shape pass before them, so those two probably set up what they need. The opposite case is a run with only the shapes, where each frame follows another shape pass directly. I expect that to work too, but it deserves a look on a real context.

If all three names are given, DrawFrame still sets up the view and reports its counts, but no pass runs and only the cleared background remains. I see that as a useful baseline for timing, since it shows what a frame costs before any pass does its work, and I would not forbid it.

A test has to set the variable before the first call to DeviceName or DrawFrame in its process, because the answer is fixed from then on. It therefore belongs in a process of its own. It should pin down that "shapes" gives zero shape counts while the UI quads stay the same, that "particles" gives zero particle calls with a camera and without one, and that "shapes, ui" and "shapes,ui" produce the same description. An unknown name should leave both the counts and the description as they are with the variable unset. The existing scene tests should run with the variable unset, since any that count shapes would otherwise fail for a good reason.

@@ -3,6 +3,8 @@
  * counts into one FrameStats. Init prepares the passes and notes whether the driver is a software
  * rasteriser, which DrawFrame uses to decide on flushing. Particles are drawn twice in a frame
  * with a camera, so the count of the first run is set aside before the second replaces it.
+ * The environment variable YOLK_SKIP_PASSES names passes to leave out of every frame, the particles
+ * in both of their runs.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,7 +16,58 @@
 #include "engine/render/UiPass.h"
 #include "engine/scene/Camera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// The passes left out of every frame, for finding the one that makes a frame slow or wrong.
+struct SkippedPasses {
+    bool shapes = false;
+    bool particles = false;
+    bool ui = false;
+};
+
+// YOLK_SKIP_PASSES lists "shapes", "particles" and "ui", separated by commas or spaces; other names
+// are ignored. It is read once: a skipped pass then never draws, so its own counts stay at 0.
+const SkippedPasses& Skipped()
+{
+    static const SkippedPasses skipped = [] {
+        SkippedPasses found;
+        const char* value = std::getenv("YOLK_SKIP_PASSES");
+        for (std::string_view rest = value ? value : ""; !rest.empty();) {
+            const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            if (name == "shapes")
+                found.shapes = true;
+            else if (name == "particles")
+                found.particles = true;
+            else if (name == "ui")
+                found.ui = true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return found;
+    }();
+    return skipped;
+}
+
+// Follows the device's name, so a log tells that its frames are incomplete; empty when they are not.
+std::string SkippedNote()
+{
+    std::string note;
+    if (Skipped().shapes)
+        note += ", skipping shapes";
+    if (Skipped().particles)
+        note += ", skipping particles";
+    if (Skipped().ui)
+        note += ", skipping ui";
+    return note;
+}
+
+}  // namespace
 
 std::filesystem::path& Renderer::FontPath()
 {
@@ -28,7 +81,7 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString may return null, for instance without a current context, and a std::string
     // cannot be built from null.
-    return std::string(name ? name : "unknown renderer") + ", OpenGL " + (version ? version : "?");
+    return std::string(name ? name : "unknown renderer") + ", OpenGL " + (version ? version : "?") + SkippedNote();
 }
 
 bool Renderer::IsSoftwareRenderer(std::string_view rendererName)
@@ -79,12 +132,15 @@
     if (!World::CurrentOrNull())
         return;
 
+    const SkippedPasses& skipped = Skipped();
     const Mat4 screen = Mat4::ScreenPixels(static_cast<float>(width), static_cast<float>(height));
     // Without a camera there is no view for shapes or world particles, so only the screen parts
     // are drawn and the world particle count is 0.
     if (!camera) {
-        ui->Draw(nullptr, screen);
-        particles->Draw(World::Current(), screen, Vec3::Right(), Vec3::Up(), true);
+        if (!skipped.ui)
+            ui->Draw(nullptr, screen);
+        if (!skipped.particles)
+            particles->Draw(World::Current(), screen, Vec3::Right(), Vec3::Up(), true);
         CountUiAndParticles(0);
         return;
     }
@@ -99,14 +155,18 @@
     const ShapePass::Eye eye{view, CullOffScreen() ? &volume : nullptr, camera->transform().Forward(),
                              static_cast<float>(height) / (2.0f * camera->orthographicSize),
                              softwareRenderer && framebuffer != 0};
-    shapes->Draw(world, eye);
+    if (!skipped.shapes)
+        shapes->Draw(world, eye);
     stats.shapesDrawn = shapes->DrawnLastFrame();
     stats.shapeDrawCalls = shapes->DrawCallsLastFrame();
     stats.shapeTriangles = shapes->TrianglesLastFrame();
-    particles->Draw(world, view, camera->transform().Right(), camera->transform().Up(), false);
+    if (!skipped.particles)
+        particles->Draw(world, view, camera->transform().Right(), camera->transform().Up(), false);
     const int worldParticleCalls = particles->DrawCallsLastPass();
-    ui->Draw(&view, screen);
-    particles->Draw(world, screen, Vec3::Right(), Vec3::Up(), true);
+    if (!skipped.ui)
+        ui->Draw(&view, screen);
+    if (!skipped.particles)
+        particles->Draw(world, screen, Vec3::Right(), Vec3::Up(), true);
     CountUiAndParticles(worldParticleCalls);
 }
 
